Several painter tests say too little when they fail. The full-coverage check reports how many pixels are wrong, but not where they are or what colour was seen. The paint and rebuild counts in the canvas group table do not say which case they belong to. The log checks in the edge-on and faulty-graphics tests give a count or a plain "false" without the logged text, and a missing error line leads to indexing an empty list. Failures in these places should identify the case or frame and show what was found, with the present checks kept as strict.

These checks decide correctly whether the painter works, but a failing one often leaves me to rerun under a debugger. The full-coverage test adds up mismatches in `wrong` and compares the total with 0. That is a sensible way to avoid one message per pixel, yet the total is then the only evidence. An image that stops short of the screen's edge and an image painted in a slightly wrong shade both end as a bare number.

I want to keep the single message and make it carry more. While scanning, I track the smallest box that holds the mismatches and remember the colour of the first one. The box separates a geometry fault from a colour fault, and the colour shows whether the background came through. Listing the first few coordinates would be an alternative, but since the scan runs row by row, they would all tend to come from the top rows and say little about the extent.

Suppose the image misses the last column of the 108 by 192 frame, so that opaque black shows there. At present the failure says that `wrong` is 192 instead of 0. With the box it also says that the mismatches lie between pixels (107, 0) and (107, 191), and that the first one is RGBA(0.000, 0.000, 0.000, 1.000). That points straight at the right edge. If every pixel had a wrong shade, the box would run from (0, 0) to (107, 191) instead. When nothing is wrong, the box stays at its starting values, which does no harm because the streamed text only appears on failure.

The canvas group test has a different gap. Its colour check streams the two alphas and the ignoring flag, but the checks on `probe.paints` and `probe.rebuilds` stream nothing, although they run in the same loop. If the case with alphas 0.5 and 0.5 rebuilt its probe twice, the output would be 2 against an expected 1, and any other visible case would look identical. I could repeat the streamed text on all three checks, but a `SCOPED_TRACE` at that point in the loop body states the case once and covers the checks that follow it, including any that someone adds later in the body. The trace ends with each turn, so it cannot leak into the next case.

The edge-on test asserts that the error log is empty. If Cairo's refusal of the matrix did reach the log, the failure would say only that `empty()` was false, while the line that explains the fault sits unseen in the captured log. Keeping the lines in a local and streaming them through `::testing::PrintToString` puts them into the message. GoogleTest already prints containers of strings, so I see no need for a joining helper of my own.

The faulty-graphics test needs the most care. Its loop paints two frames and checks two pixels each time without naming the frame, yet the difference between the first and the second frame is exactly what tells a fault that breaks painting at once from one that leaves something behind. A trace with `frameIndex` settles that. After the loop, I read both log levels before the first check and put them in one trace, because a fault logged at the wrong level shows up as a shortage in one list and a surplus in the other.

There is also a real hazard at the end of that test. The error count is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement takes element 0 of the same list. If the painter logged no error, the test would index an empty vector and might crash instead of reporting the wrong count. Making the count an `ASSERT_EQ`, as is already done for the exceptions, stops there with a readable failure. The required count is still 2, so the check is as strict as before.

What the tests pin down is unchanged: the expected colours, the tolerance inside `ColorNear`, the paint and rebuild counts, and the searched texts "no paint today" and "Breaking" all stay. The box uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,13 +43,28 @@
   background.SetActive(true);
   Paint();
   // Mismatches are counted so that a failure gives one message rather than up to 108 × 192 = 20736
-  // of them.
+  // of them. The message names the smallest box that holds them all and the colour of the first, so
+  // that a missed edge can be told from a wrong colour everywhere.
+  const Color expected{0.2f, 0.4f, 0.6f, 1.0f};
   int wrong = 0;
+  int left = frame.Width();
+  int top = frame.Height();
+  int right = -1;
+  int bottom = -1;
+  Color firstWrong;
   for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x)
-      wrong += !ColorNear(frame.PixelAt(x, y), {0.2f, 0.4f, 0.6f, 1.0f});
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color seen = frame.PixelAt(x, y);
+      if (ColorNear(seen, expected)) continue;
+      if (wrong++ == 0) firstWrong = seen;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "between pixels (" << left << ", " << top << ") and (" << right << ", " << bottom
+                      << "), the first one " << Engine::ToString(firstWrong, "F3");
 }
 
 TEST_F(PainterTest, MasksClipEverythingBelowThemAndNest) {
@@ -114,9 +130,11 @@
     // object's graphic too. White at alpha g over black reads as the grey g.
     auto& probe = panel.AddComponent<ProbeGraphic>();
     Paint();
+    // The counts below are the same for every visible case, so the trace names the case for them too.
+    SCOPED_TRACE(::testing::Message() << "alphas " << c.outer << " × " << c.inner
+                                      << (c.innerIgnoresParents ? " ignoring parents" : ""));
     const float g = c.expected;
-    EXPECT_TRUE(ColorNear(frame.PixelAt(54, 96), {g, g, g, 1.0f}))
-        << c.outer << " × " << c.inner << (c.innerIgnoresParents ? " ignoring parents" : "");
+    EXPECT_TRUE(ColorNear(frame.PixelAt(54, 96), {g, g, g, 1.0f}));
     // An invisible graphic is neither rebuilt nor painted.
     EXPECT_EQ(probe.paints, c.expected > 0.0f ? 1 : 0);
     EXPECT_EQ(probe.rebuilds, c.expected > 0.0f ? 1 : 0);
@@ -211,7 +229,8 @@
   // element comes later in the frame and shows that painting went on.
   EXPECT_TRUE(ColorNear(At({445, 865}), Black));
   EXPECT_TRUE(ColorNear(At({205, 205}), Green));
-  EXPECT_TRUE(scene.Log().Lines(Engine::LogLevel::Error).empty());
+  const auto errors = scene.Log().Lines(Engine::LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << "logged " << ::testing::PrintToString(errors);
 }
 
 TEST_F(PainterTest, RawImageShowsItsUvRectangle) {
@@ -392,17 +411,23 @@
   // The second frame shows that the faults leave nothing behind, and that each is logged anew: two
   // frames give two exceptions and two errors.
   for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
     Paint();
     EXPECT_TRUE(ColorNear(At({545, 965}), Green));
     // This point is outside all three elements, which span 345 to 745 across, so nothing may have
     // spilled there.
     EXPECT_TRUE(ColorNear(At({105, 105}), Black));
   }
+  // Both levels are read before the first check, so that a wrong count at one of them also shows
+  // what went to the other.
   const auto exceptions = scene.Log().Lines(Engine::LogLevel::Exception);
+  const auto errors = scene.Log().Lines(Engine::LogLevel::Error);
+  SCOPED_TRACE(::testing::Message() << "exceptions " << ::testing::PrintToString(exceptions) << ", errors "
+                                    << ::testing::PrintToString(errors));
   ASSERT_EQ(exceptions.size(), 2u);
   EXPECT_NE(exceptions[0].find("no paint today"), std::string::npos);
-  EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Error).size(), 2u);
-  EXPECT_NE(scene.Log().Lines(Engine::LogLevel::Error)[0].find("Breaking"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Breaking"), std::string::npos);
 }
 
 }  // namespace
